A help source or odds file saved by a Windows editor does not expand properly. With CRLF line ends, '@if 32' is refused as an unknown line, although the message quotes what looks like a correct line. A UTF-8 byte order mark hides an '@' line in the first row, and a space or tab after an '@' line makes it unknown too. Such files should expand as if saved with plain LF, no mark and no blanks after '@' lines, with unchanged line numbers. Kept text and odds rows should no longer carry the '\r' of a CRLF.

SplitLines cuts only at '\n' and keeps every other byte. For a source with CRLF line ends, each element therefore ends in '\r'. ExpandHelpSource then compares whole lines with fixed strings such as "@if 32" and "@endif", so "@if 32\r" starts with '@', equals none of them and ends in the unknown-line branch. The error it gives quotes a line that looks right on screen, next to a list of expected lines that contains the very same words. That is a poor answer to a file that differs only in how an editor saved it.

Two more invisible differences cause similar trouble. A space or tab after "@endif" or "@odds" also defeats the exact comparison. A UTF-8 byte order mark is worse, because it stands before the '@' of the first line, so the rfind test takes that line for ordinary text and pushes it to out. The failure then appears elsewhere, at the '@endif' that has lost its '@if'.

Take the text "@if 32\r\nx\r\n@endif\r\n@odds\r\n" for edition "32". Today line 1 fails with "unknown line '@if 32\r'" and the list of expected lines. With the new behaviour SplitLines gives "@if 32", "x", "@endif" and "@odds", so out holds "x" with source line 2, followed by the odds rows. If the same text has LF ends and a leading byte order mark, today the marked first line is kept as text, "x" is kept as well, and line 3 fails with "'@endif' without '@if'". Afterwards it expands to the same result as the CRLF text.

The line ends and the byte order mark belong in SplitLines rather than in the loop of ExpandHelpSource. HelpGen splits the odds text with SplitLines too, and the odds rows have their own version of the problem: an empty row of a CRLF file arrives as "\r", is not empty, and so becomes four spaces and a '\r' instead of an empty line. Removing the '\r' where lines are made cures both inputs at once. The fuzzer also splits its text with SplitLines before it calls ExpandHelpSource, so its view of the source lines stays in step with the expansion.

I drop a '\r' only when it stands directly before a '\n'. A '\r' in the middle of a line, or at the end of a text that has no final newline, is not half of a CRLF, and removing it would quietly change content. The byte order mark goes only from the very start of the text, where it has its meaning. A text that consists of the mark alone then gives no lines, just as empty text does.

Trailing blanks need a different place. In ordinary help text and in preformatted odds rows, spaces at the end are content as far as this code can tell, so SplitLines must leave them alone. I therefore trim a view of the line inside the loop and use that view only to recognise '@' lines. The '@if' branch also has to take its edition from the trimmed view, because "@if 32 " would otherwise be recognised and then compare "32 " with "32", which would drop the block for both editions without any error.

I do not loosen the syntax any further. An '@' must still stand in the first column, as the header says, and "@if  32" with two spaces inside remains an unknown line, since that difference can be seen in the source. The unknown-line message continues to quote the line itself and not the trimmed view, so its text stays the same for a misspelt line that also has blanks after it.

Line numbers are unaffected, because neither the mark nor a '\r' adds or removes a line. The tags that AtSourceLine reads still point at the right source line. One thing to check is how HelpGen reads its files: a stream in text mode on Windows probably translates CRLF already, but the same file read on another system does not get that help, and this code should not depend on it.

Tests should compare the expansion of an LF source with its CRLF twin, texts and source lines alike, and do the same for a source whose first line is '@if 32' behind a byte order mark. They should cover "@if 32 ", "@endif\t" and "@odds " for both editions, since that pins the edition comparison. SplitLines deserves direct cases too: "a\r\n\r\nb\r\n" gives "a", "" and "b", while "a\rb\n" and "a\r" keep their '\r'. Finally, a text line with trailing spaces must come out with those spaces intact.

@@ -3,16 +3,42 @@
  * to the source. ExpandHelpSource walks the source once, drops the other edition's lines, puts in
  * the odds rows and tags each output line with its source line. AtSourceLine reads those tags, so
  * it needs the same vector, unchanged, that the expansion filled.
+ *
+ * The source and the odds may come from a Windows editor. A byte order mark, CRLF line ends and
+ * blanks after an '@' line of the source change neither the expansion nor the line numbers.
  */
 #include "help/HelpSource.h"
 
+namespace {
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only for recognising '@' lines: in help text and odds rows, blanks at the end are content.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  // npos + 1 wraps to 0, so a line of blanks alone comes out empty.
+  return line.substr(0, last + 1);
+}
+
+}  // namespace
+
 // A final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b", and empty text gives no
-// lines.
+// lines. A leading byte order mark and the '\r' of a CRLF belong to no line, so "a\r\n\r\nb\r\n"
+// gives the same three. Any other '\r' stays in its line.
 std::vector<std::string> SplitLines(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    // Without a '\n' after it, a final '\r' is not half of a line end.
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.emplace_back(line);
     // npos + 1 wraps to 0, so without this stop the last line would repeat forever.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -33,22 +59,24 @@
       error = ReadError{std::string(sourceName), number, what};
       return false;
     };
+    const std::string_view directive = WithoutTrailingBlanks(line);
     if (line.rfind('@', 0) != 0) {
       if (keep) out.push_back({line, number});
-    } else if (line == "@if 32" || line == "@if 16") {
+    } else if (directive == "@if 32" || directive == "@if 16") {
       if (ifLine) return fail("'@if' inside the '@if' of line " + std::to_string(ifLine));
       ifLine = number;
-      keep = line.substr(4) == edition;
-    } else if (line == "@endif") {
+      keep = directive.substr(4) == edition;
+    } else if (directive == "@endif") {
       if (!ifLine) return fail("'@endif' without '@if'");
       ifLine = 0;
       keep = true;
-    } else if (line == "@odds") {
+    } else if (directive == "@odds") {
       // An '@odds' in a dropped block is not counted, so each edition may place its own.
       if (!keep) continue;
       ++oddsCount;
       for (const std::string& row : odds) out.push_back({row.empty() ? row : "    " + row, 0});
     } else {
+      // Quotes the line as the source has it, with any blanks at its end.
       return fail("unknown line '" + line + "' (expected @if 32, @if 16, @endif or @odds)");
     }
   }
